The rules that name a dialog's texts in the language file are written out twice: once where SetLanguageString applies the texts, and again where MissingKeys checks for them. This covers the dialog's section name and the keys for buttons, labels, list headers and tabs. If one copy changes without the other, start-up and check-config can report keys that the dialog does not read, or stay silent about keys that it does. Each of these names should be defined in one place that both sides use. Existing language files, applied texts and reported missing keys must stay exactly as they are.

The names in a language file act as a contract between two pieces of this class. One piece applies texts: SetLanguageString finds a dialog's section, and ApplyToChild picks keys by control class. The other piece is MissingKeys, which passes the same section and key names to its need helper. Today each side spells the names with its own StrPrintf calls, so the contract exists in two copies that only agree because somebody kept them in step.

The copies are not even written alike, which makes them hard to compare. For a list header, ApplyToChild first builds a prefix from "LISTVIEW_%d" and then appends to it with "%s_Header_%d", while MissingKeys uses the single format "LISTVIEW_%d_Header_%d". Tabs have the same split between "TABCTRL_%d" plus "%s_Tab_%d" and "TABCTRL_%d_Tab_%d". A search for one spelling does not find the other, so a maintainer who changes a key can easily miss half of the work. The result would be a wrong report, because both start-up and the check-config command loop over what MissingKeys returns.

Buttons and labels have a further awkwardness. ApplyToChild tests the class name against "Button" and "Static", then tests "Button" again to select a format string, and finally passes that variable to StrPrintf. StrPrintf is declared with a printf format attribute, and a format held in a variable is harder for the compiler to check against its arguments than a literal. I want the class test and the format to sit together, with a literal in each call.

I therefore put four small functions in the anonymous namespace: DialogSectionName, TextKey, ListHeaderKey and TabKey. They need nothing from the class, so they do not have to be members, and the header stays as it is. TextKey takes the class name and returns an empty string for a class that is neither "Button" nor "Static". That lets ApplyToChild and MissingKeys ask one question, whether this control has a text key, instead of each repeating the pair of class names. An empty result is unambiguous, because a real key always starts with "BUTTON_" or "LABEL_".

A larger alternative is one walk over all controls that hands each key to a callback, used for both applying and checking. I decide against it. The applying side also sets fonts, truncates header and tab texts to kMaxItemText and handles tree views, so a shared walk would need several hooks and would be harder to read than the two loops. The duplication that can cause harm is in the names, and sharing just the names removes it.

Two inputs show that the results stay the same. Take a control with id 1001 and class "Static" in dialog 102. Today the applying side selects "LABEL_%d" and reads "LABEL_1001" from section "DIALOG_102", and the checking side builds the same two strings separately. With the new functions, both sides get "DIALOG_102" from DialogSectionName and "LABEL_1001" from TextKey. For column 2 of list 1010, the applying side now goes through the prefix "LISTVIEW_1010" to reach "LISTVIEW_1010_Header_2", and ListHeaderKey returns that same string directly to both sides.

A few details need care. The class comparison must keep using EqualsNoCase, so that "BUTTON" or "static" still matches. The branch order in MissingKeys stays title first, then the controls in ChildIds order, so the order of the reported entries does not move. A control of class "Edit" gets an empty TextKey, falls through the remaining branches and keeps its text, as it does now. The comment in ApplyToChild speaks of four listed classes although its branches name five, so I reword it without a count and move the key examples to TextKey.

The existing test that compares MissingKeys with an expected list should pass unchanged, and it guards the checking side. A useful extra test would use a dialog with a button, a label, a list and a tab control. It would load a file that holds exactly the keys MissingKeys reports for that dialog, each with a distinct value, and then check that every value appears on its control. Such a test pins down the agreement between the two sides and not just the spelling of each one.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+// These functions name a dialog's texts in the language file, both for SetLanguageString to read
+// and for MissingKeys to check.
+std::string DialogSectionName(int dialogId) {
+    return prov::StrPrintf("DIALOG_%d", dialogId);
+}
+
+// Button 1001 gives "BUTTON_1001" and static 1001 gives "LABEL_1001"; any other class gives "".
+std::string TextKey(const std::string& className, prov::ControlId id) {
+    if (prov::EqualsNoCase(className, "Button")) {
+        return prov::StrPrintf("BUTTON_%d", id);
+    }
+    return prov::EqualsNoCase(className, "Static") ? prov::StrPrintf("LABEL_%d", id) : "";
+}
+
+std::string ListHeaderKey(prov::ControlId id, int column) {
+    return prov::StrPrintf("LISTVIEW_%d_Header_%d", id, column);
+}
+
+std::string TabKey(prov::ControlId id, int tab) {
+    return prov::StrPrintf("TABCTRL_%d_Tab_%d", id, tab);
+}
 
 }  // namespace
 
@@ -142,8 +164,7 @@
     // The first dialog with no section in the file stops the loop with 0. Dialogs before it keep
     // their new text, and later ones are left untouched.
     for (const auto& [window, dialogId] : m_vecWindow) {
-        std::string sectionName = prov::StrPrintf("DIALOG_%d", dialogId);
-        const iniSection* section = m_pIni->GetSection(sectionName);
+        const iniSection* section = m_pIni->GetSection(DialogSectionName(dialogId));
         if (section == nullptr) {
             if (m_pLog) {
                 m_pLog->WriteLog("SetLanguageString-->GetSection DIALOG_%d failed", dialogId);
@@ -173,11 +194,9 @@
 
 void cmMultiLanguage::ApplyToChild(prov::DialogWindow& window, prov::ControlId id,
                                    const iniSection& section, const std::string& className) {
-    // Keys use the control id: button 1001 reads "BUTTON_1001", and a static with that id reads
-    // "LABEL_1001". Controls of other classes than the four listed keep their text.
-    if (prov::EqualsNoCase(className, "Button") || prov::EqualsNoCase(className, "Static")) {
-        const char* prefix = prov::EqualsNoCase(className, "Button") ? "BUTTON_%d" : "LABEL_%d";
-        window.SetText(id, section.GetKeyValue(prov::StrPrintf(prefix, id)));
+    // Keys use the control id. A control of a class that no branch handles keeps its text.
+    if (const std::string textKey = TextKey(className, id); !textKey.empty()) {
+        window.SetText(id, section.GetKeyValue(textKey));
         if (m_hFont) {
             window.SetControlFont(id, *m_hFont);
         }
@@ -187,18 +206,16 @@
             ApplyTreeItem(window, id, section, root, prov::StrPrintf("TREEVIEW_%d", id), 0);
         }
     } else if (prov::EqualsNoCase(className, "SysListView32")) {
-        std::string prefix = prov::StrPrintf("LISTVIEW_%d", id);
         int count = window.ListGetColumnCount(id);
         for (int n = 0; n < count; ++n) {
-            std::string key = prov::StrPrintf("%s_Header_%d", prefix.c_str(), n);
+            std::string key = ListHeaderKey(id, n);
             window.ListSetColumnText(id, n,
                                      prov::TruncateUtf16(section.GetKeyValue(key), kMaxItemText));
         }
     } else if (prov::EqualsNoCase(className, "SysTabControl32")) {
-        std::string prefix = prov::StrPrintf("TABCTRL_%d", id);
         int count = window.TabGetCount(id);
         for (int n = 0; n < count; ++n) {
-            std::string key = prov::StrPrintf("%s_Tab_%d", prefix.c_str(), n);
+            std::string key = TabKey(id, n);
             window.TabSetText(id, n, prov::TruncateUtf16(section.GetKeyValue(key), kMaxItemText));
         }
     }
@@ -249,24 +266,22 @@
         }
     };
     for (const auto& [window, dialogId] : m_vecWindow) {
-        const std::string sectionName = prov::StrPrintf("DIALOG_%d", dialogId);
+        const std::string sectionName = DialogSectionName(dialogId);
         need(sectionName, "DIALOG_TITLE");
         for (prov::ControlId id : window->ChildIds()) {
             std::string className;
             if (id == 0 || !window->GetClassName(id, className)) {
                 continue;
             }
-            if (prov::EqualsNoCase(className, "Button")) {
-                need(sectionName, prov::StrPrintf("BUTTON_%d", id));
-            } else if (prov::EqualsNoCase(className, "Static")) {
-                need(sectionName, prov::StrPrintf("LABEL_%d", id));
+            if (const std::string textKey = TextKey(className, id); !textKey.empty()) {
+                need(sectionName, textKey);
             } else if (prov::EqualsNoCase(className, "SysListView32")) {
                 for (int n = 0; n < window->ListGetColumnCount(id); ++n) {
-                    need(sectionName, prov::StrPrintf("LISTVIEW_%d_Header_%d", id, n));
+                    need(sectionName, ListHeaderKey(id, n));
                 }
             } else if (prov::EqualsNoCase(className, "SysTabControl32")) {
                 for (int n = 0; n < window->TabGetCount(id); ++n) {
-                    need(sectionName, prov::StrPrintf("TABCTRL_%d_Tab_%d", id, n));
+                    need(sectionName, TabKey(id, n));
                 }
             }
         }
